In `Command`, the binds by attribute and by wildcard name are written out in full for every value type. That makes eighteen definitions that differ only in the function name and the type of the value. A body copied for a new type that still forwards to the old bind can compile unnoticed, because `int`, `float` and `bool` convert into each other. I want the forwarding rule stated once, with one short entry per value type, so it can be checked and changed in one place. Signatures, lookups and bound values must stay exactly as they are for callers and back ends.

The bind section of `Command` covers nine value types: int, float, bool, `vector3`, `vector4`, string, `matrix44`, blob and guid. Each type has one overload that takes an `Attr::AttrId` and one that takes a `zString` name. All eighteen bodies do the same thing: they call `IndexOf` on the key and pass the resulting index, together with the value, to the overload of the same name that takes an index.

The rule is a good one, but it is written down as a rule only in comments. It exists as eighteen copies, and a reader has to compare them all to be sure that none deviates. A comment above the section states the intent, and a second comment inside the first `BindInt` body explains the cost of the lookup for "the overloads below". That second remark concerns the whole group but sits inside one function, where someone reading `BindBlob` will probably miss it.

The copies also carry a concrete risk. Suppose someone adds a type by copying the `BindInt` pair, and one body keeps calling `this->BindInt`. For a `vector3` value the compiler rejects that, since no bind of that name takes a vector. For `float` or `bool` it does not: the value converts to `int` implicitly. A `BindFloat` body that forwarded to `BindInt` would compile, and 0.75 would be bound as 0. None of the present bodies has this mistake, but nothing in their form prevents it.

I therefore want one place that holds the pair of definitions, with the function name and the value type as its only parameters. A macro does this: `DB2_COMMAND_BIND(FUNC, TYPE)` produces the attribute overload and the name overload. `FUNC` appears both as the name being defined and as the name being called, so the two cannot drift apart, and the mistake described above can no longer be written.

I considered a template first, since that is the usual way to avoid a macro. It does not fit here. The overloads are virtual functions declared in the class, so each of them needs a definition of its own with its exact signature, and a virtual function cannot be a template. A helper template could only take over the single line inside each body. Eighteen definitions would remain, each passing a member pointer that has to be picked out of an overload set, which is longer than the line it replaces.

Reducing the number of overloads is not an option either. Callers bind by attribute; the story code, for instance, passes `Attr::LookAtText` and `Attr::Id` to `BindString`. Dropping the attribute overloads in favour of `attrId.GetName()` at the call sites would push the work onto every caller and change the interface of the class. The interface is fine; only the way its definitions are written is awkward.

The macro takes the full function name, so an entry reads `DB2_COMMAND_BIND(BindInt, int)` and not `DB2_COMMAND_BIND(Int, int)`. Building the name with token pasting would save four characters per entry, but a text search for `BindInt` would then miss the place where it is defined. The value type is also written as it stands in the signature, including `const` and the reference, so `const vector3&` shows at a glance that the vector is passed on without a copy.

As an example, take a statement in which `IndexOf` gives 2 for the wildcard name "Level". Today `BindInt("Level", 7)` calls `IndexOf` with that name and then `BindInt(2, 7)`. With the macro, `FUNC` is `BindInt` and `TYPE` is `int`, so the body is `this->BindInt(this->IndexOf(name), val)`, and the same call `BindInt(2, 7)` follows. For `BindVector3` with an attribute whose index is 0, both forms call `BindVector3(0, val)` with the caller's own vector, by reference.

The attribute overload must keep calling `IndexOf(attrId)` and not go to the name directly. `IndexOf` for attributes is virtual, so a back end may override it to find an attribute faster than through its text. The macro body keeps that call as it is. It also keeps one lookup per bind, because storing indices between binds would need state that is tied to the compiled statement, and that is a different change.

A wildcard name that the statement does not contain is treated as before: whatever `IndexOf` returns goes on to the bind by index, and the back end decides what to do with it. I do not add a check, because this work is about the form of the definitions and callers should notice nothing. For the same reason the order of the calls stays the same, with the lookup finished before the bind by index starts.

The compiler guards the entries themselves. Each expansion defines members of `Command`, so its signature has to match one declared in the class. An entry with a misspelt function name, or with `vector3` where the class declares `const vector3&`, fails to compile because there is no such member. An entry left out by accident leaves virtual functions without a definition, which the linker should report. A wrong entry therefore has little chance of going unnoticed.

The comments have to move with the code. The remark about the repeated lookup belongs above the macro, since it applies to all the overloads, and the heading should say that one entry defines both overloads of a value type. The macro is only needed for this section, so I undefine it right after the guid entry. That way nobody is tempted to use it further down, and it cannot leak if the source is ever compiled together with others.

There is a price. A debugger treats both overloads of a type as one source line, so a breakpoint there stops for a bind by attribute as well as for a bind by name. Each body is a single forwarding call, and the interesting work happens in the bind by index of the back end, where breakpoints still work as usual. I think that is acceptable in return for a rule that can be read once and trusted for nine types.

For tests, a small back end that records its calls is enough. It returns a known index from `IndexOf` and notes which bind by index was called, with which index and value. Each of the nine types should be bound once by attribute and once by name. The int, float and bool cases matter most, because only there could a wrong target hide behind a conversion, so the test should check the recorded function as well as the value. Since behaviour does not change, such a test has to pass both before and after the rewrite.

@@ -45,99 +45,43 @@
 }
 
 //------------------------------------------------------------------------------
-//  Binding by attribute or by wildcard name goes to the wildcard's index.
+//  Binding by attribute or by wildcard name goes to the wildcard's index. One
+//  entry below defines both overloads of a value type: FUNC is the bind they
+//  belong to and forward to, TYPE the value parameter as the class declares it.
+//
+//  The lookup runs again on every bind; a loop over many rows can call IndexOf
+//  once and bind by index instead.
 //------------------------------------------------------------------------------
-void Command::BindInt(const Attr::AttrId& attrId, int val)
-{
-    // The lookup runs again on every bind, here and in the overloads below; a loop over many rows
-    // can call IndexOf once and bind by index instead.
-    this->BindInt(this->IndexOf(attrId), val);
-}
+#define DB2_COMMAND_BIND(FUNC, TYPE)                         \
+    void Command::FUNC(const Attr::AttrId& attrId, TYPE val) \
+    {                                                        \
+        this->FUNC(this->IndexOf(attrId), val);              \
+    }                                                        \
+                                                             \
+    void Command::FUNC(const zString& name, TYPE val)        \
+    {                                                        \
+        this->FUNC(this->IndexOf(name), val);                \
+    }
 
-void Command::BindInt(const zString& name, int val)
-{
-    this->BindInt(this->IndexOf(name), val);
-}
+DB2_COMMAND_BIND(BindInt, int)
 
-void Command::BindFloat(const Attr::AttrId& attrId, float val)
-{
-    this->BindFloat(this->IndexOf(attrId), val);
-}
+DB2_COMMAND_BIND(BindFloat, float)
 
-void Command::BindFloat(const zString& name, float val)
-{
-    this->BindFloat(this->IndexOf(name), val);
-}
+DB2_COMMAND_BIND(BindBool, bool)
 
-void Command::BindBool(const Attr::AttrId& attrId, bool val)
-{
-    this->BindBool(this->IndexOf(attrId), val);
-}
+DB2_COMMAND_BIND(BindVector3, const vector3&)
 
-void Command::BindBool(const zString& name, bool val)
-{
-    this->BindBool(this->IndexOf(name), val);
-}
+DB2_COMMAND_BIND(BindVector4, const vector4&)
 
-void Command::BindVector3(const Attr::AttrId& attrId, const vector3& val)
-{
-    this->BindVector3(this->IndexOf(attrId), val);
-}
+DB2_COMMAND_BIND(BindString, const zString&)
 
-void Command::BindVector3(const zString& name, const vector3& val)
-{
-    this->BindVector3(this->IndexOf(name), val);
-}
+DB2_COMMAND_BIND(BindMatrix44, const matrix44&)
 
-void Command::BindVector4(const Attr::AttrId& attrId, const vector4& val)
-{
-    this->BindVector4(this->IndexOf(attrId), val);
-}
+DB2_COMMAND_BIND(BindBlob, const zBlob&)
 
-void Command::BindVector4(const zString& name, const vector4& val)
-{
-    this->BindVector4(this->IndexOf(name), val);
-}
+DB2_COMMAND_BIND(BindGuid, const zGuid&)
 
-void Command::BindString(const Attr::AttrId& attrId, const zString& val)
-{
-    this->BindString(this->IndexOf(attrId), val);
-}
-
-void Command::BindString(const zString& name, const zString& val)
-{
-    this->BindString(this->IndexOf(name), val);
-}
-
-void Command::BindMatrix44(const Attr::AttrId& attrId, const matrix44& val)
-{
-    this->BindMatrix44(this->IndexOf(attrId), val);
-}
-
-void Command::BindMatrix44(const zString& name, const matrix44& val)
-{
-    this->BindMatrix44(this->IndexOf(name), val);
-}
-
-void Command::BindBlob(const Attr::AttrId& attrId, const zBlob& val)
-{
-    this->BindBlob(this->IndexOf(attrId), val);
-}
-
-void Command::BindBlob(const zString& name, const zBlob& val)
-{
-    this->BindBlob(this->IndexOf(name), val);
-}
-
-void Command::BindGuid(const Attr::AttrId& attrId, const zGuid& val)
-{
-    this->BindGuid(this->IndexOf(attrId), val);
-}
-
-void Command::BindGuid(const zString& name, const zGuid& val)
-{
-    this->BindGuid(this->IndexOf(name), val);
-}
+#undef DB2_COMMAND_BIND
 
 //------------------------------------------------------------------------------
 const zString& Command::GetSqlCommand() const
